The tests for order serving stop short of several situations the workshop meets. They never serve more than the order asks for, read a label again after undoing it, or read the technician's sample label. They also leave out the weigh key, a corrected or cancelled quantity, and accepting the label dialog. The finish review is never shown a split line or a line not sold by weight. These cases decide what reaches the delivery note, so please cover them. The batch stock rows the tests need should also be written in one place. Program behaviour must not change.

The gap shows most clearly in the finish review. LINEA builds the rows given to TFormFinFabrica, and it always writes "K" in sacogranel and has no numfac at all. A row made with it can therefore be neither a sub-line split off to serve the rest of an order nor a line sold by units. The rows that FinFabricacion describes are a full line, a note, a partial line and an unserved line, so the review screen is never asked about a split one.

That matters because the same amounts mean opposite things depending on numfac. With cantidad 0 and servido 2, a plain line was not ordered and must be dropped, while a split sub-line was ordered and must be kept. If the screen ignored numfac, goods that had been served would be missing from the delivery note, and no screen test built on the present LINEA could notice.

I extend LINEA with two trailing parameters, the unit and numfac, defaulting to "K" and 1. The existing calls with three arguments still compile and keep their unit. They now also carry numfac 1, which marks an original line, so I expect their state to be unchanged. A second helper for split rows would repeat the whole map for the sake of two fields, so I prefer the defaults.

For an example, LINEA("A1", "0", "2") has no numfac under the present lines, and there is no way to ask for one. Under the new lines LINEA("A1", "0", "2", "U", 2) is the split sub-line, shown with a green QColor(0, 128, 0) background and the unit "Un". Beside it, LINEA("A2", "0", "2", "") stays at numfac 1, is dark red and shows "--". Finishing that review must give the flags true, true, false.

The same distinction deserves a check without a screen. ESTADOSFILAS is declared as returning one flag per line and reporting whether some line is kept, so the new test calls it directly. The mixed list comes first and leaves lHay true. The second list holds a note, an unserved line and a line nobody ordered, so lHay must come back false. Reusing the variable is deliberate: a function that only ever set the flag to true would pass with a fresh false variable and fail here.

On the screen, the matching edge is a review that contains served goods but nothing to deliver: A2 with 2 served and none ordered, plus a note. Pressing the finish key must show MSG_NADA_SERVIDO_FIN and leave the dialog open. This differs from a review where the amounts served are all zero, because a rule that only summed servido would accept it wrongly.

Label reading has its own gap around the order quantity. The program's header speaks of labels scanned beyond the quantity ordered, and resto() is simply nCantidad minus nServido, so a negative rest is a legitimate value. The new test orders 2 and reads labels of 1.25 and 1. The rest goes to 0.75 and then to -0.25, with two labels kept. I do not assert anything about messages at the moment the order is exceeded, because the header promises nothing on that point.

The second batch in that test, L2, receives 5 and gives out 2. Its stock is 3, so a label of 1 kilo must still be read. This is a different condition from a batch whose movements cancel out, such as L0 in SeekCodBar, with 5 in and 5 out. A query that refused any batch with an outgoing movement would get L0 right and L2 wrong.

Undo is the other half. In the label dialog the present checks end once nLotes() is 0 and the served text starts with "0". That does not show that the undone label is free to be read again, which is the reason a user presses the key. Both the reading test and the dialog test now read a label again after undoing it and expect it to count. In the dialog, which serves 3, the served text must also equal KILOSFAB of 0 and the rest KILOSFAB of 3, which is stricter than looking at the first character.

The dialog also has to behave when a label is refused. leerCampo is documented as emptying the field whatever it held, so I try a malformed "1" and a label of article B2 while looking for A1. Each must produce exactly one message, leave the field empty and keep the count at 1. If the rejected text stayed in the field, the next scan would probably be appended to it and fail as well. Accepting afterwards must end with IDOK and keep the label, since the caller takes the labels from that object.

The technician's sample label, etiquetaPrueba, should be an ordinary label of the article. I therefore read it back through seekCodBar instead of comparing its text. Comparing the text would fix the barcode format in a second place, whereas reading it back pins what matters: the batch, the expiry, the weight of 0.5 and a total of 1.5 after the 1 kilo already read. The batch is L1, which has stock, so the reading has no reason to be silent or refused.

The remaining keys are small checks. In the choice dialog the weigh key must set nResult to 1 and close it, alongside the exit key, which gives 0. In the quantity keypad, typing 9, then "C", then 2.5 must give 2.5, and the cancel key must end with IDCANCEL. I do not check nNuevaCantidad after cancelling, because only an accepted dialog promises that value. The new-batch dialog gets its missing IDOK check after 30 days are typed and accepted.

All this needs batch stock, and today each test that wants it spells out the full INSERT INTO linmovstock with its ten columns. A third copy would make the rows harder to read than the cases they support. ESCRIBELOTES takes only the direction, quantity, batch and date, numbers numparte from 1 in order, and fixes the article at A1 and the expiry at 2026-04-01. For the existing calls this yields the same values as the literals do now, including the 2026-03-02 date of the outgoing L0 movement. The batch goes through COMILLAS, so L'Q is written as it reads instead of with a doubled quote.

Two things still rest on code outside these lines. COMILLAS must return the text quoted and escaped, which is how the sales test helpers already use it inside their own statements. The "C" key must act on the quantity field as it does on the days field of the new-batch dialog. I type a single digit before it, so the check holds as long as that digit goes. Nothing in the program itself needs to change for any of these cases.

@@ -31,6 +31,32 @@
     return o.generaCbarras();
 }
 
+// One stock movement of a batch of A1: "E" in or "S" out.
+struct MovLote {
+    const char* e_s;
+    const char* cantidad;
+    const char* lote;
+    const char* fecha = "2026-03-01";
+};
+
+// Writes the movements in one insert, numbered from 1 in their order. Every batch expires on
+// 2026-04-01.
+bool ESCRIBELOTES(const ContextoVentas& c, const std::vector<MovLote>& aMov)
+{
+    QStringList a;
+    int nParte = 0;
+    for (const MovLote& m : aMov)
+        a << QString("('INV', 'CI', '%1', %2, 1, 'A1', %3, %4, '2026-04-01', '%5')")
+                 .arg(m.e_s)
+                 .arg(++nParte)
+                 .arg(m.cantidad)
+                 .arg(COMILLAS(QString(m.lote)))
+                 .arg(m.fecha);
+    return c.ejecutar("INSERT INTO linmovstock (tipomov, tipodoc, e_s, numparte, lineaparte, codart, "
+                      "cantidad, numlotei, fcaduca, fecha) VALUES "
+        + a.join(','));
+}
+
 } // namespace
 
 // Every road of a label: read, malformed, another article, unknown batch,
@@ -42,14 +68,10 @@
 {
     PREPARA_VENTAS(bd);
     const QDate dCad(2026, 4, 1);
-    // Stock per batch: L1 has 20 in; L0 has 5 in and 5 out, so it exists with zero stock; "L'Q"
-    // doubles the quote inside the SQL literal to store the batch L'Q.
-    ASSERT_TRUE(ctx.ejecutar("INSERT INTO linmovstock (tipomov, tipodoc, e_s, numparte, lineaparte, codart, "
-                             "cantidad, numlotei, fcaduca, fecha) VALUES "
-                             "('INV', 'CI', 'E', 1, 1, 'A1', 20, 'L1', '2026-04-01', '2026-03-01'),"
-                             "('INV', 'CI', 'E', 2, 1, 'A1', 5, 'L0', '2026-04-01', '2026-03-01'),"
-                             "('INV', 'CI', 'S', 3, 1, 'A1', 5, 'L0', '2026-04-01', '2026-03-02'),"
-                             "('INV', 'CI', 'E', 4, 1, 'A1', 3, 'L''Q', '2026-04-01', '2026-03-01')"));
+    // Stock per batch: L1 has 20 in; L0 has 5 in and 5 out, so it exists with zero stock; L'Q
+    // carries a quote in its name.
+    ASSERT_TRUE(ESCRIBELOTES(
+        ctx, {{"E", "20", "L1"}, {"E", "5", "L0"}, {"S", "5", "L0", "2026-03-02"}, {"E", "3", "L'Q"}}));
     const QDateTime t1(QDate(2026, 3, 5), QTime(9, 0, 1));
     const QString cL1 = ETIQUETA("A1", "L1", dCad, "1.250", t1);
     const QString cL1b = ETIQUETA("A1", "L1", dCad, "2.000", t1);
@@ -111,6 +133,43 @@
     TReloj::fijar(QDateTime());
 }
 
+// Labels beyond the quantity ordered are served and leave a negative rest; a
+// batch partly gone out still serves; undone labels can be read again; the
+// technician's sample label is read like any other.
+TEST(TLecturaLotes, PasarseDeshacerYEtiquetaDePrueba)
+{
+    PREPARA_VENTAS(bd);
+    const QDate dCad(2026, 4, 1);
+    // L2 has 5 in and 2 out, so 3 are left.
+    ASSERT_TRUE(ESCRIBELOTES(ctx, {{"E", "20", "L1"}, {"E", "5", "L2"}, {"S", "2", "L2", "2026-03-02"}}));
+    const QDateTime t1(QDate(2026, 3, 5), QTime(9, 0, 1));
+    const QString cL1 = ETIQUETA("A1", "L1", dCad, "1.250", t1);
+    const QString cL2 = ETIQUETA("A1", "L2", dCad, "1.000", t1);
+    TLecturaLotes o(ctx.con(), "A1", "Artículo uno", D("2"), D("1"));
+    using R = TLecturaLotes::Resultado;
+    EXPECT_EQ(o.resto(), D("2"));
+    EXPECT_EQ(o.seekCodBar(cL1), R::Leida);
+    EXPECT_EQ(o.resto(), D("0.75"));
+    EXPECT_EQ(o.seekCodBar(cL2), R::Leida);
+    EXPECT_EQ(o.nServido, D("2.25"));
+    EXPECT_EQ(o.resto(), D("-0.25"));
+    EXPECT_EQ(o.nLotes(), 2);
+    o.deshacer();
+    EXPECT_EQ(o.nLotes(), 0);
+    EXPECT_EQ(o.resto(), D("2"));
+    ui.olvidar();
+    EXPECT_EQ(o.seekCodBar(cL2), R::Leida);
+    EXPECT_EQ(o.seekCodBar(o.etiquetaPrueba("L1", dCad, D("0.5"))), R::Leida);
+    EXPECT_TRUE(ui.vistos().empty()) << S(ui.textos().join('|'));
+    ASSERT_EQ(o.nLotes(), 2);
+    EXPECT_EQ(S(o.aServido[0].lote), "L2");
+    EXPECT_EQ(S(o.aServido[1].lote), "L1");
+    EXPECT_EQ(o.aServido[1].fcaduca, dCad);
+    EXPECT_EQ(o.aServido[1].peso, D("0.5"));
+    EXPECT_EQ(o.nServido, D("1.5"));
+    TReloj::fijar(QDateTime());
+}
+
 TEST(TNuevoLoteFabrica, LotesDelMomento)
 {
     TNuevoLoteFabrica a(QDateTime(QDate(2024, 3, 5), QTime(12, 34, 56)));
@@ -182,13 +241,14 @@
 
 namespace {
 
-// Builds a line row of one unit, sold by weight ("K") from batch L1, which is the row shape that
-// TFormFinFabrica reads.
-QVariantMap LINEA(const char* codart, const char* cant, const char* serv)
+// Builds a line row of one unit from batch L1, which is the row shape that TFormFinFabrica reads.
+// It is an original line sold by weight ("K") unless told otherwise; numfac 2 makes it a sub-line
+// split off to serve the rest.
+QVariantMap LINEA(const char* codart, const char* cant, const char* serv, const char* cUnidad = "K", int nNumfac = 1)
 {
     return {{"codart", codart}, {"concepto", QString("Concepto ") + codart}, {"unidades", QVariant::fromValue(D("1"))},
-        {"cantidad", QVariant::fromValue(D(cant))}, {"servido", QVariant::fromValue(D(serv))}, {"sacogranel", "K"},
-        {"numlotei", "L1"}, {"fcaduca", QDate(2026, 4, 1)}};
+        {"cantidad", QVariant::fromValue(D(cant))}, {"servido", QVariant::fromValue(D(serv))}, {"sacogranel", cUnidad},
+        {"numlotei", "L1"}, {"fcaduca", QDate(2026, 4, 1)}, {"numfac", nNumfac}};
 }
 
 void PULSAR(TtecladoCobros* t, const QString& c)
@@ -204,6 +264,26 @@
 
 } // namespace
 
+// One flag per line, and whether some line goes into the delivery note.
+TEST(EstadoLineaFab, FilasDeLaRevision)
+{
+    bool lHay = false;
+    // In full, split off with nothing left of the order, the same amounts without an order, a
+    // note, and partly served.
+    EXPECT_EQ(ESTADOSFILAS({QVariant(LINEA("A1", "3", "3")), QVariant(LINEA("A1", "0", "2", "K", 2)),
+                               QVariant(LINEA("A2", "0", "2")), QVariant(LINEA("", "0", "0")),
+                               QVariant(LINEA("A3", "3", "1"))},
+                  &lHay),
+        (QVariantList{true, true, false, false, true}));
+    EXPECT_TRUE(lHay);
+    // lHay is still true here: a review that keeps nothing must set it to false.
+    EXPECT_EQ(ESTADOSFILAS({QVariant(LINEA("", "0", "0")), QVariant(LINEA("A3", "2", "0")),
+                               QVariant(LINEA("A2", "0", "2"))},
+                  &lHay),
+        (QVariantList{false, false, false}));
+    EXPECT_FALSE(lHay);
+}
+
 TEST(FormsFabrica, EligeYCantidadConElTeclado)
 {
     GuionPrueba ui;
@@ -225,6 +305,14 @@
         EXPECT_TRUE(f.isVisible());
         f.oBtnSalir->click();
         EXPECT_EQ(f.nResult, 0);
+    }
+    {
+        // The weigh key.
+        TFormFabricaEligeCbarras f;
+        abrir(f);
+        f.oBtnServir->click();
+        EXPECT_EQ(f.nResult, 1);
+        EXPECT_FALSE(f.isVisible());
     }
     struct Caso {
         bool lMerma, lUnidades;
@@ -264,6 +352,28 @@
     EXPECT_EQ(f.nNuevaCantidad, D("1234567"));
 }
 
+TEST(FormsFabrica, CantidadCorregidaYCancelada)
+{
+    GuionPrueba ui;
+    {
+        // A wrong digit is cleared with "C" before the right amount is typed.
+        TFormCantidadTACTIL f("Lomo", D("12.5"), false, false);
+        abrir(f);
+        PULSAR(f.oTeclado, "9");
+        f.oTeclado->tecla("C")->click();
+        PULSAR(f.oTeclado, "2.5");
+        f.oBtnAceptar->click();
+        EXPECT_EQ(f.result(), IDOK);
+        EXPECT_EQ(f.nNuevaCantidad, D("2.5"));
+    }
+    TFormCantidadTACTIL f("Lomo", D("12.5"), false, false);
+    abrir(f);
+    PULSAR(f.oTeclado, "4");
+    f.oBtnCancelar->click();
+    EXPECT_EQ(f.result(), IDCANCEL);
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST(FormsFabrica, NuevoLoteYEtiquetas)
 {
     PREPARA_VENTAS(bd);
@@ -285,13 +395,12 @@
         f.oTeclado->tecla("C")->click();
         PULSAR(f.oTeclado, "30");
         f.oBtnAceptar->click();
+        EXPECT_EQ(f.result(), IDOK);
     }
     EXPECT_EQ(S(oLote.loteInterno()), "24030545296");
     EXPECT_EQ(oLote.caducidad(), QDate(2024, 4, 4));
 
-    ASSERT_TRUE(ctx.ejecutar("INSERT INTO linmovstock (tipomov, tipodoc, e_s, numparte, lineaparte, codart, "
-                             "cantidad, numlotei, fcaduca, fecha) VALUES "
-                             "('INV', 'CI', 'E', 1, 1, 'A1', 20, 'L1', '2026-04-01', '2026-03-01')"));
+    ASSERT_TRUE(ESCRIBELOTES(ctx, {{"E", "20", "L1"}}));
     // To serve 3: after reading 1.25, the rest shown is 3 - 1.25 = 1.75.
     TLecturaLotes o(ctx.con(), "A1", "Artículo uno", D("3"), D("2"));
     const QString cEtiq = ETIQUETA("A1", "L1", QDate(2026, 4, 1), "1.250", QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
@@ -317,7 +426,62 @@
     f.oBtnDeshacer->click();
     EXPECT_EQ(o.nLotes(), 0);
     EXPECT_TRUE(f.oSayServida->text().startsWith("0"));
+    EXPECT_EQ(S(f.oSayServida->text()), S(KILOSFAB(D("0"))));
+    EXPECT_EQ(S(f.oSayResto->text()), S(KILOSFAB(D("3"))));
+    // An undone label is not a repeated one: it counts again, without a message.
+    ui.olvidar();
+    f.oGetCbarras->setText(cEtiq);
+    f.leerCampo();
+    EXPECT_TRUE(ui.vistos().empty()) << S(ui.textos().join('|'));
+    EXPECT_EQ(o.nLotes(), 1);
+    // Refused labels: told once, the field ready for the next scan and the amounts as they were.
+    const QString cOtra = ETIQUETA("B2", "L1", QDate(2026, 4, 1), "1", QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    for (const auto& [cTexto, cMensaje] : std::vector<std::pair<QString, QString>>{
+             {"1", MSG_CBARRAS_ERRONEO}, {cOtra, "[Buscado: A1] - [Encontrado: B2]"}}) {
+        SCOPED_TRACE(S(cTexto));
+        ui.olvidar();
+        f.oGetCbarras->setText(cTexto);
+        f.leerCampo();
+        EXPECT_EQ(ui.vistos().size(), 1u);
+        EXPECT_TRUE(ui.vio(cMensaje)) << S(ui.textos().join('|'));
+        EXPECT_TRUE(f.oGetCbarras->text().isEmpty());
+        EXPECT_EQ(o.nLotes(), 1);
+        EXPECT_EQ(S(f.oSayServida->text()), S(KILOSFAB(D("1.25"))));
+    }
+    // Accepting leaves the labels read in the object for the caller.
+    f.oBtnAceptar->click();
+    EXPECT_EQ(f.result(), IDOK);
+    EXPECT_EQ(o.nLotes(), 1);
     TReloj::fijar(QDateTime());
+}
+
+// A sub-line split off to serve the rest is kept; the same amounts on a line
+// nobody ordered are not.
+TEST(FormsFabrica, FinConLineasPartidas)
+{
+    GuionPrueba ui;
+    {
+        TFormFinFabrica f("FIN Pedido: A-6", false,
+            {QVariant(LINEA("A1", "3", "3")), QVariant(LINEA("A1", "0", "2", "U", 2)),
+                QVariant(LINEA("A2", "0", "2", ""))});
+        abrir(f);
+        ASSERT_EQ(f.oBrw->rowCount(), 3);
+        EXPECT_EQ(f.oBrw->item(1, TFormFinFabrica::COL_SERVIDO)->background().color(), QColor(0, 128, 0));
+        EXPECT_EQ(f.oBrw->item(2, TFormFinFabrica::COL_SERVIDO)->background().color(), QColor(185, 0, 0));
+        EXPECT_EQ(S(f.oBrw->item(1, 4)->text()), "Un");
+        EXPECT_EQ(S(f.oBrw->item(2, 4)->text()), "--");
+        f.oBtnFin->click();
+        EXPECT_EQ(f.result(), IDOK);
+        EXPECT_EQ(f.aEstadoFila, (QVariantList{true, true, false}));
+        EXPECT_TRUE(f.lExistenLineas);
+    }
+    // Something was served, but nothing that was ordered: there is nothing to deliver.
+    TFormFinFabrica f("FIN Pedido: A-7", false, {QVariant(LINEA("A2", "0", "2")), QVariant(LINEA("", "0", "0"))});
+    abrir(f);
+    f.oBtnFin->click();
+    EXPECT_TRUE(ui.vio(MSG_NADA_SERVIDO_FIN));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.lExistenLineas);
 }
 
 TEST(FormsFabrica, FinFabricacion)
